When one of the line-break fuzz checks that compare two texts or two counts fails, the run prints only the name of the broken property and aborts. To learn what the conversion actually produced, one has to replay the saved input in a debugger. Such a failure should also show the values that disagree: both numbers for a count, and for a text the position where the two part, with the nearby bytes of each side in a form that makes CR, LF and other unprintable bytes readable. What is checked, the property messages and the abort stay as they are.

Every check in LLVMFuzzerTestOneInput goes through Require, which takes a bool and a property name. On a false bool, Require prints "property broken: " with the name to stderr and aborts, so that libFuzzer saves the input. By then the comparison has already been reduced to true or false, so the report cannot contain the two values that were compared. The crash artifact holds the input but not the wrong output, and the wrong output is what a maintainer needs first.

Take the input "a\nb", for which NormaliseLineBreaks should return the four bytes "a\r\nb". Suppose a defect makes NormalisedSize return 3. At present the report is the single line "property broken: NormalisedSize agrees". With the new code, the line "counts differ: actual 3, expected 4" comes before it, and that already suggests that the LF was counted as one byte instead of two.

The text comparisons gain more. Suppose that for the same input the final conversion of the host text wrongly returns "a\nb" instead of "a\r\nb". Today only "host text normalises back" is printed. The new report says that the texts differ from byte 1, then shows a\x0ab for the actual text and a\x0d\x0ab for the expected one. The missing CR is visible without replaying anything.

Require lives in a shared header and receives only the result of a comparison, so I leave it alone and build on it. Two small helpers in the anonymous namespace, RequireSameText and RequireSameCount, take both values, print the details when they disagree, and then call Require with the same property text. The abort and the "property broken" line therefore still come from one place. Printing the whole input and output on every failure would be simpler, but fuzz inputs can be long, and the reader would still have to find the difference by eye. An excerpt around the first mismatch answers the question directly.

Raw bytes would be a poor report here, because CR and LF are exactly what these checks are about, and a terminal acts on them instead of showing them. The excerpt therefore prints printable ASCII as it is and everything else as \x followed by two hexadecimal digits. The backslash is escaped too, so that a literal backslash in the input cannot be mistaken for the start of an escape. The fixed two digits matter as well: in a\x0ab the final b is clearly a separate byte. NUL and bytes above 0x7e take the same path, so arbitrary input is safe to print.

The position needs care when one text is a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter text and never reads past it. For "a" against "a\r\n" the position is 1, which is the end of the first text. The excerpt starts at most 16 bytes before the position, is clamped to 0, and ends at most 16 bytes after it, clamped to the size of the text. Both bounds stay valid even when a text is empty. Each excerpt also states its starting byte and the full size of its text, so a difference in length shows.

The checks for a lone CR or LF and for a CR in the host text stay with plain Require, since they test one text and have no second value to set beside it. For the check on the number of breaks, I pass the count of break bytes in the output as actual and twice BreaksIn(input) as expected, which is the same equality as before. For the check on the other bytes, the output becomes the actual side and the input the expected side. Equality is symmetric, so the order affects only the labels in the report.

A passing input must still print nothing and return 0, because the new output sits behind the failed comparison. The fuzz target has no failing case of its own to pin the report down. The way to check it by hand is to break a conversion temporarily and read the output for a count, for a difference in the middle of a text, and for a text that ends early. The new code also needs algorithm for std::mismatch, std::min and std::max, and cstdio for printing, and I include both directly.

@@ -3,8 +3,10 @@
 #include "editing/line_breaks.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +50,41 @@
     return breaks;
 }
 
+// Prints the bytes around `at`. The backslash and all but printable ASCII appear as \xNN.
+void PrintExcerpt(const char* label, QByteArrayView text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    const qsizetype to = std::min<qsizetype>(at + 16, text.size());
+    std::fprintf(stderr, "  %s, from byte %lld of %lld: ", label, static_cast<long long>(from),
+                 static_cast<long long>(text.size()));
+    for (const char byte : text.sliced(from, to - from)) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Requires equal texts; if they are not, first shows where they part.
+void RequireSameText(QByteArrayView actual, QByteArrayView expected, const char* property) {
+    const bool same = actual == expected;
+    if (!same) {
+        const qsizetype at = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                           expected.end()).first - actual.begin();
+        std::fprintf(stderr, "texts differ from byte %lld\n", static_cast<long long>(at));
+        PrintExcerpt("actual", actual, at);
+        PrintExcerpt("expected", expected, at);
+    }
+    Require(same, property);
+}
+
+// Requires equal counts; if they are not, first shows both.
+void RequireSameCount(qsizetype actual, qsizetype expected, const char* property) {
+    if (actual != expected) {
+        std::fprintf(stderr, "counts differ: actual %lld, expected %lld\n",
+                     static_cast<long long>(actual), static_cast<long long>(expected));
+    }
+    Require(actual == expected, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,19 +92,21 @@
     const QByteArray once = editing::NormaliseLineBreaks(input);
 
     Require(HasOnlyCrLf(once), "the output has no lone CR or LF");
-    Require(editing::NormalisedSize(input) == once.size(), "NormalisedSize agrees");
-    Require(editing::NormaliseLineBreaks(once) == once, "normalising twice changes nothing");
-    Require(editing::NormalisedSize(once) == once.size(), "NormalisedSize of normalised text");
-    Require(WithoutBreaks(input) == WithoutBreaks(once), "every other byte is kept, in order");
-    Require(BreaksIn(input) * 2 == once.size() - WithoutBreaks(once).size(),
-            "each break becomes exactly one CR LF");
+    RequireSameCount(editing::NormalisedSize(input), once.size(), "NormalisedSize agrees");
+    RequireSameText(editing::NormaliseLineBreaks(once), once, "normalising twice changes nothing");
+    RequireSameCount(editing::NormalisedSize(once), once.size(),
+                     "NormalisedSize of normalised text");
+    RequireSameText(WithoutBreaks(once), WithoutBreaks(input),
+                    "every other byte is kept, in order");
+    RequireSameCount(once.size() - WithoutBreaks(once).size(), BreaksIn(input) * 2,
+                     "each break becomes exactly one CR LF");
     if (!input.contains('\r') && !input.contains('\n')) {
-        Require(once == input, "text without CR or LF comes back unchanged");
+        RequireSameText(once, input, "text without CR or LF comes back unchanged");
     }
 
     // The clipboard's way out and back in: LF line breaks for the host, CR LF again on paste.
     const QByteArray host = editing::ToHostLineBreaks(once);
     Require(!host.contains('\r'), "host text of normalised text has no CR");
-    Require(editing::NormaliseLineBreaks(host) == once, "host text normalises back");
+    RequireSameText(editing::NormaliseLineBreaks(host), once, "host text normalises back");
     return 0;
 }
